The GIFT read-back test checks only seven questions that have a right option. A question can offer one to six options with any number of them right, so most of those combinations are never read by the outside parser, and a wrong weight in one of them would go unnoticed. I want every combination read back with its weights. I also want answers that name an empty option covered, including one where no right option remains and the question must be left out, and a sole right option whose text starts like a weight. The existing checks must stay.

The test writes one paper with `WriteGift`, has node parse it, and then compares what was read, question by question. The paper is `hardPaper()`, and `questionReadsBack_data` lists the numbers to check by hand: 1, 2, 4, 5, 6, 7 and 8. That makes seven questions with a right option. The name suggests that they are chosen for difficult text, not for their numbers of options.

The number of combinations is easy to work out. A question offers 1 to 6 options, and between 1 and all of them are right, which gives 1 + 2 + 3 + 4 + 5 + 6 = 21 pairs. Seven questions can cover at most seven of those pairs, so at least fourteen are never read back. The pair matters because it determines the weights: `share` in the test divides 100 by the number of right options, or by the number of wrong ones with a minus sign.

I know that the program's own share is a text, such as 33.33333, for one of one to six parts. If that text were wrong for a single number of parts, only a question that uses that number would show it. A right share of 25 or 20 and a wrong share of -25 are the sort of values that `hardPaper` probably doesn't reach, so I want the paper to contain them by construction.

I therefore generate the combinations. `countsPaper` loops over offered and right and builds one question for each pair. Writing 21 rows by hand would be longer, and a missing pair would be hard to spot by eye. Two nested loops make the completeness obvious, and the title, for example "5 offered, 4 right", says which pair a question stands for.

Placement matters as well as number. If the options always started at A, a confusion between an option's letter and its place among the offered options would stay hidden. So the options start at A when the number of right ones is odd and end at F when it is even. The right ones are always the last of those offered. With fewer than six options and an even number right, the leading letters are therefore empty.

Take 5 offered and 4 right. It follows the eight questions of `hardPaper` and ten pairs with fewer options, and it is the fourth of its group, so it is Question 22. Its options are B to F and its answer is CDEF. The new expectation is -100 for B and 25 for each of the other four. Under the present lines no row with that number exists. Question 25, with 6 offered and 2 right, expects -25 for A to D and 50 for E and F.

The second gap is an answer that names an empty option. The shared `Choices` type counts as right only options that are offered, and the questions whose right letters are all empty are meant to be left out. The test's own loop already counts in the same way, since it skips empty options before it looks at the answer. What is needed is a set of questions that make the rule matter, and `answersPaper` supplies them.

For the answer AF with only A and B filled, the number right is 1, not 2. The expectation is a right option with no weight and a wrong option with no weight. If F were counted, A would carry 50 and the comparison would fail. For CF with only A and B filled, the number right is 0, so Question 30 must not appear in what the parser returns. The answer ABD, with A and F empty, should give 50 to B and D and -50 to C and E.

The third gap is in the expected weight for a sole right option. The reading loop expects a text that starts with % to carry 100 when it is right and 0 when it is wrong, and the right case deserves a question of its own. I add one where B is "%50%sure" and C is "%0%not", so B must come back as correct with weight 100 and C with weight 0. A question whose only option starts with % goes with it, and it must have weight 100 as well.

I keep a single paper and a single node run. `wholePaper` puts `hardPaper` first and appends the two new parts, so the existing questions keep their numbers and the present row names still mean the same questions. A separate file per part would isolate a parse failure slightly better, but it would need another process run and a way to say which result a row belongs to. I don't think that is worth it here.

With 35 questions the hand-written number list no longer scales. `keptNumbers` returns the number of each question that has at least one offered right option, and it provides the data rows. It needs the same numbers of offered and right options as `questionReadsBack`, so I take that loop out into `optionCounts` and use it in both places. The structured binding keeps the names `offered` and `right`, so the expectations that use them don't change.

A derived list has one danger: a mistake in the rule would change the test data and the expectation together. That is why I don't replace the literal names in `categoryAndQuestions`. The seven names stay written out and are compared with the first seven that were read. The full list is then compared with the derived one, which also catches an extra question at the end or a missing one in the middle.

The generated questions are only useful while they really cover all the shares, so I also want a check on that. `everyShareIsRead` collects the weights that the parser returned and looks for 100 divided by 1 to 6, and for the negative shares of 1 to 4 wrong options. Four is the limit because wrong options carry a share only beside several right ones, and six options less two right ones leave four. A choice without a weight counts as 0 there, which matches none of these values. The tolerance is 1e-4, the same as in the comparison for each option.

Nothing changes in how the paper is written or parsed, and no present comparison is relaxed. What still has to be confirmed by a run is that the writer applies the offered-options rule in GIFT exactly as `Choices` describes it, which I expect because that type exists for the writers to share. The only new include is `<algorithm>`, for `std::any_of`. I also mention the wider paper in the comment at the top, so that a reader knows why there are so many plain questions after the difficult ones.

@@ -2,7 +2,8 @@
 // (tests/formats/parse_gift.js), installed into the build tree from tools/node. What it
 // reads must be the paper: the category, each question's name and title, its options in
 // order, which are right and their weights. Without node or the parser the test fails:
-// the build installs both.
+// the build installs both. The paper has hard texts, then every count of right options
+// among those offered, then answers that name empty options.
 #include "QuestionList.h"
 #include "formats/Gift.h"
 
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 const QString PaperName = QStringLiteral("Week 1: {A} & <B> ~ = # \\ \u4E2D\u6587");
@@ -36,6 +39,52 @@
     };
 }
 
+// Every count of options offered, 1 to 6, with every count of right ones among them, so
+// that every share a weight can be is written. With an odd count right the options start
+// at A, with an even one they end at F; the right ones are the last of those offered.
+std::vector<Question> countsPaper()
+{
+    std::vector<Question> paper;
+    for (int offered = 1; offered <= 6; ++offered) {
+        for (int right = 1; right <= offered; ++right) {
+            Question question;
+            question.title = QStringLiteral("%1 offered, %2 right").arg(offered).arg(right);
+            const int first = right % 2 == 1 ? 0 : 6 - offered;
+            for (int i = first; i < first + offered; ++i) {
+                question.options[std::size_t(i)] = QStringLiteral("option %1").arg(QChar(u'A' + i));
+                if (i >= first + offered - right)
+                    question.answer += QChar(u'A' + i);
+            }
+            paper.push_back(question);
+        }
+    }
+    return paper;
+}
+
+// Answers with the letter of an empty option, which is not offered and so not counted as
+// right (the first question has no other letter and is left out), and right options whose
+// text starts as a weight would.
+std::vector<Question> answersPaper()
+{
+    return {
+        {"right letters all empty", {"no", "no too", "", "", "", ""}, "CF", 4, 15},
+        {"one right and an empty one", {"yes", "no", "", "", "", ""}, "AF", 4, 15},
+        {"two right and an empty one", {"", "yes", "no", "yes too", "no too", ""}, "ABD", 4, 15},
+        {"one offered, two letters", {"", "", "", "", "alone", ""}, "BE", 4, 15},
+        {"a weight in the right option", {"no", "%50%sure", "%0%not", "", "", ""}, "B", 4, 15},
+        {"a weight in the only option", {"", "%25%alone", "", "", "", ""}, "B", 4, 15},
+    };
+}
+
+// The paper written and read back; the hard texts come first and keep their numbers.
+std::vector<Question> wholePaper()
+{
+    std::vector<Question> paper = hardPaper();
+    for (const std::vector<Question> &part : {countsPaper(), answersPaper()})
+        paper.insert(paper.end(), part.begin(), part.end());
+    return paper;
+}
+
 // The title as the writer carries it: every line break becomes one \n.
 QString withNewlines(QString text)
 {
@@ -47,6 +96,36 @@
 {
     const double value = 100.0 / parts;
     return right ? value : -value;
+}
+
+// How many options a question offers (those not empty), and how many of them are right.
+struct OptionCounts
+{
+    int offered = 0;
+    int right = 0;
+};
+
+OptionCounts optionCounts(const Question &question)
+{
+    OptionCounts counts;
+    for (int i = 0; i < 6; ++i) {
+        if (!question.options[std::size_t(i)].isEmpty()) {
+            ++counts.offered;
+            counts.right += question.answer.contains(QChar(u'A' + i)) ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+// The numbers of the questions with a right option to offer: those GIFT keeps.
+QList<int> keptNumbers(const std::vector<Question> &paper)
+{
+    QList<int> numbers;
+    for (std::size_t i = 0; i < paper.size(); ++i) {
+        if (optionCounts(paper[i]).right > 0)
+            numbers << int(i) + 1;
+    }
+    return numbers;
 }
 } // namespace
 
@@ -71,7 +150,7 @@
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const auto table = tableOf(hardPaper());
+        const auto table = tableOf(wholePaper());
         QFile file(folder.filePath(QStringLiteral("paper.gift")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(WriteGift(*table, PaperName).bytes);
@@ -100,14 +179,21 @@
         QStringList names;
         for (qsizetype i = 1; i < parsed_.size(); ++i)
             names << parsed_[i][QStringLiteral("title")].toString();
-        QCOMPARE(names, (QStringList{"Question 1", "Question 2", "Question 4", "Question 5",
-                                     "Question 6", "Question 7", "Question 8"}));
+        // The hard texts' names are spelled out, the others follow from the paper.
+        QCOMPARE(names.mid(0, 7), (QStringList{"Question 1", "Question 2", "Question 4", "Question 5",
+                                               "Question 6", "Question 7", "Question 8"}));
+        QStringList expectedNames;
+        const QList<int> numbers = keptNumbers(wholePaper());
+        for (int number : numbers)
+            expectedNames << QStringLiteral("Question %1").arg(number);
+        QCOMPARE(names, expectedNames);
     }
 
     void questionReadsBack_data()
     {
         QTest::addColumn<int>("number");
-        for (int number : {1, 2, 4, 5, 6, 7, 8})
+        const QList<int> numbers = keptNumbers(wholePaper());
+        for (int number : numbers)
             QTest::addRow("question %d", number) << number;
     }
     void questionReadsBack()
@@ -119,7 +205,7 @@
                 read = q.toObject();
         }
         QVERIFY2(!read.isEmpty(), "the question was not read");
-        const Question written = hardPaper()[std::size_t(number - 1)];
+        const Question written = wholePaper()[std::size_t(number - 1)];
 
         QCOMPARE(read[QStringLiteral("type")].toString(), QStringLiteral("MC"));
         const QJsonObject stem = read[QStringLiteral("stem")].toObject();
@@ -129,13 +215,7 @@
         QStringList texts, expectedTexts;
         QList<bool> correct, expectedCorrect;
         QList<double> weights, expectedWeights; // NaN: no weight written
-        int right = 0, offered = 0;
-        for (int i = 0; i < 6; ++i) {
-            if (!written.options[std::size_t(i)].isEmpty()) {
-                ++offered;
-                right += written.answer.contains(QChar(u'A' + i)) ? 1 : 0;
-            }
-        }
+        const auto [offered, right] = optionCounts(written);
         for (int i = 0; i < 6; ++i) {
             const QString &option = written.options[std::size_t(i)];
             if (option.isEmpty())
@@ -174,6 +254,27 @@
                                         .arg(i + 1).arg(weights[i]).arg(expectedWeights[i])));
         }
     }
+
+    // The paper has every share to check: 1 to 6 right options, and the 1 to 4 wrong ones
+    // that there can be beside several right ones.
+    void everyShareIsRead()
+    {
+        QList<double> weights;
+        for (const QJsonValue &question : std::as_const(parsed_)) {
+            for (const QJsonValue &choice : question[QStringLiteral("choices")].toArray())
+                weights << choice[QStringLiteral("weight")].toDouble();
+        }
+        const auto wasRead = [&weights](double expected) {
+            return std::any_of(weights.cbegin(), weights.cend(),
+                               [expected](double weight) { return qAbs(weight - expected) < 1e-4; });
+        };
+        for (int parts = 1; parts <= 6; ++parts)
+            QVERIFY2(wasRead(share(parts, true)),
+                     qPrintable(QStringLiteral("no share of %1 right options").arg(parts)));
+        for (int parts = 1; parts <= 4; ++parts)
+            QVERIFY2(wasRead(share(parts, false)),
+                     qPrintable(QStringLiteral("no share of %1 wrong options").arg(parts)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGiftParser)
